When a drive's own path is just "/", the display path of a folder or file more than one level down loses its topmost folder, so the user is shown a location that does not exist. The display path should name every folder below such a drive.

pathInDrive turns a full path into the part below its drive. It copies drivePath into root and chops trailing separators, so "/media/usb/" and "/media/usb" behave alike. For a drive at "/", this leaves root empty. The condition that follows begins with !root.isEmpty(), so such a drive can never count as containing anything. Its paths drop to the fallback, which is meant for paths outside the drive and removes the first component.

The file service builds an entry's path from the listed folder's path, a "/" and the name, so a folder LOGS on that drive is "//LOGS" and a folder A inside it is "//LOGS/A". With drivePath "/", the first gives "LOGS" today, because a single component has nothing after it to keep. The second gives "A", although "LOGS/A" is right. The error therefore shows only from the second level down, which makes it easy to miss. This text probably ends up in the displayPath that selectedPath hands to the forms, while the returned path itself should be unaffected.

The emptiness test is the whole cause, and the rest of the condition already handles an empty root correctly. Any path starts with the empty text, and path.at(root.size()) is then the first character, which must be a separator. So "//LOGS/A" passes, path.mid(0) is the whole path, and withoutLeadingSeparators yields "LOGS/A". I prefer dropping that test to adding a special branch for "/", since the same rule then covers both kinds of drive. Keeping one separator while chopping would be worse, because the boundary check would then look one character too far.

A path such as "C:/LOGS/A" does not begin with a separator, so with an empty root it still reaches the fallback. The drive's own path "/" still gives the empty text, and "/media/usb2/LOGS" still does not lie under "/media/usb". An empty drivePath would now behave like "/", but selectedPath probably never passes one, as it works from items that have a path. A test should pin "//LOGS" and "//LOGS/A" on a drive at "/", next to an ordinary drive such as "//NC".

@@ -78,8 +78,8 @@
 }
 
 // The path inside its drive: "//NC/WKS.DIR" under "//NC" -> "WKS.DIR",
-// "/media/usb/LOGS" under "/media/usb" -> "LOGS". A path that does not lie under the
-// drive's own path loses its first component instead.
+// "/media/usb/LOGS" under "/media/usb" -> "LOGS", "//LOGS/A" under "/" -> "LOGS/A". A path
+// that does not lie under the drive's own path loses its first component instead.
 QString pathInDrive(const QString &path, const QString &drivePath)
 {
     // Trailing separators are cut so that "/media/usb/" and "/media/usb" give the same result.
@@ -89,7 +89,10 @@
     // The character after the root must be a separator or the end of the path; otherwise
     // "/media/usb2/LOGS" would count as lying under "/media/usb". The drive's own path gives the
     // empty text.
-    if (!root.isEmpty() && path.startsWith(root) && (path.size() == root.size() || isSeparator(path.at(root.size()))))
+    // For a drive at "/" the root is empty by now. Every path starts with the empty text, so the
+    // character checked is the path's first one: "//LOGS/A" lies under that drive, "C:/LOGS/A"
+    // does not.
+    if (path.startsWith(root) && (path.size() == root.size() || isSeparator(path.at(root.size()))))
         return withoutLeadingSeparators(path.mid(root.size()));
     const QString rest = withoutLeadingSeparators(path);
     const int slash = rest.indexOf(QLatin1Char('/'));
